Name lookups miss declarations that still sit in a nested list. Until `elab_flatten` splices such a list, an element of an item or declaration list can be a list itself, and the lookups pass over it. A lookup that comes early therefore fails, or settles on an outer declaration of the same name.

Design units, module ports, parameters and items, and the declarations of tasks, functions and statement blocks should be found inside nested lists too. They should be found in the order that splicing gives. Lookups in lists without nesting must keep their present results.

The lookups in this code treat every list as flat. The design root, the module's ports and its parameters each run one loop over the direct elements and pass each of them, apart from null port entries and those that stayed port declarations, to `index_declaration`. A task's `find_local` and a block's `find_local_decl` hand their list to `elab_find_declaration`, which also looks at direct elements only.

The lists are not always flat, however. `elab_flatten` exists to replace a list by one in which each nested list is spliced in its place, so before it runs an element may have the kind `VR_LIST_KIND`. `elab_find_declaration` tests each element with `elab_is_declaration` and passes over other kinds, so a nested list is skipped with everything it holds. In `index_item` the first test is the same one, and the later branches probably have no case for a list either.

Take a task whose `decl` list has two elements: a nested list holding inputs `a` and `b`, and then a reg `c`. Today a search for `b` first compares the task's own name, then passes over the nested list, then compares `c`, and `find_local` returns null. With the nested list searched where it stands, `a` is compared, then `b` matches, its use is counted through `elab_count_use`, and the node is returned. A search for `c` gives the same node in both cases.

A null result is not the worst outcome. `find_decl` of a task or a block asks the enclosing scope when the local search fails and `upward` is set. If the module also declares a `b`, the caller gets that one, with no sign that a nearer declaration was missed. Whether a particular caller searches before the flattening depends on the order of elaboration, which still has to be checked, but the lookup should not depend on that order.

One alternative is to call `elab_flatten` from the lookups. I reject it because it builds a new list, releases the nested ones and deletes the old one. A search would then change the tree, possibly while a caller is iterating over that very list. Reading through the nested lists leaves ownership alone and gives the same answers.

For the index I want one small helper, `visit_nodes`, which visits the nodes of a list and descends into any element that is a list. `list_size` and `list_at` are virtual on `VIR`, so the helper can take a plain `const VIR*` and serve all the list types. It accepts a null list and passes over null nodes, so the guards around the present loops become unnecessary. It recurses to any depth, although `elab_flatten` splices one level only. A list that remains after one splice is then still searched.

Order needs care, because the first match wins. When the module index is already built, `index_item` can be called with `at_front` set, and `Bucket::add` then inserts ahead of the existing candidates. Suppose a nested list holds two declarations `w1` and `w2`, both named `w`, and is taken in at the front. Visiting them forwards would leave `w2` ahead of `w1`, while a full rebuild gives `w1` first. So the helper takes a `backwards` flag, and `index_item` passes `at_front` for it: `w2` goes in first, then `w1` goes ahead of it, and both ways of filling the index agree.

The ports have a filter that must survive. An entry that stayed a port declaration is named for the outside, so it is kept out of the index of names that are valid inside the module. Testing only the direct element would let such an entry in when it stands in a nested list. I therefore apply the `VR_PORT_DECLARATION_KIND` test to each visited node. Parameters and design units need no filter of their own and go straight to `index_declaration`.

The local searches get their own function, `first_declared`, instead of the visiting helper. A search should stop at the first match, and a visitor that can stop would complicate the indexing calls for no gain. For a flat list it makes the same comparisons in the same order as `elab_find_declaration` and counts a use in the same way. Since `VIRCodeGen_FunctionDeclaration` derives from the task, functions gain the same behaviour.

There is a limit in how the index detects changes. The checks compare the pointer and the size of the outer list, and a nested list is a single element to them. `elab_flatten` returns a new list, so the pointer comparison notices the splice and the index is rebuilt. Growing a nested list in place is not noticed. I do not want to count nested elements on every lookup, because that would bring back the scan that the index avoids. For a module, `invalidate_scope_index` is the existing remedy, and its comment should state this case. At the root I note that a nested list is expected to be complete when it is indexed.

The `reserve` call for the module items also counts a nested list as one element. That is only a hint to the hash map, so a low figure costs at most some rehashing and changes no result. I leave it as it is.

Tests should pin down a lookup of `b` in the task example with `upward` 0, and again with a `b` in the enclosing module and `upward` 1, expecting the task's own node in both. The same nested shape belongs in a block's `decls`, in the root's `description_list`, and in a module's ports, parameters and items. A port declaration inside a nested port list must stay out of the index. A last case should build the index, put a nested list with two equal names at the front of the items, and expect the first of the two before and after `invalidate_scope_index`.

@@ -19,6 +19,39 @@
 
 const char* text_of(VIR_Identifier* id) { return id ? id->get_name() : nullptr; }
 
+// Until elab_flatten has spliced them in, an item or declaration list may hold lists as elements.
+bool is_nested_list(const VIR* node) { return node && node->get_kind() == VR_LIST_KIND; }
+
+// Calls visit(node) for the nodes of a list, in order or from the last to the first. The nodes of a
+// nested list are visited in its place; null nodes are passed over, and a null list has none.
+template <class F>
+void visit_nodes(const VIR* list, bool backwards, F&& visit) {
+    const std::size_t count = list ? list->list_size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        VIR* node = list->list_at(backwards ? count - 1 - i : i);
+        if (is_nested_list(node))
+            visit_nodes(node, backwards, visit);
+        else if (node)
+            visit(node);
+    }
+}
+
+// The first declaration of a list with the searched name, counting a use. A nested list is
+// searched where it stands, so the order is the one that splicing it in gives.
+VIR* first_declared(const VIR* list, VIR_Identifier* searched) {
+    if (!list || !searched) return nullptr;
+    for (std::size_t i = 0; i < list->list_size(); ++i) {
+        VIR* node = list->list_at(i);
+        if (is_nested_list(node)) {
+            if (VIR* found = first_declared(node, searched)) return found;
+        } else if (elab_is_declaration(node) &&
+                   elab_same_name(static_cast<VIR_Declaration*>(node)->get_name(), searched)) {
+            return elab_count_use(node, searched);
+        }
+    }
+    return nullptr;
+}
+
 // Nodes without a name text stay out of the index, because Map builds a string_view from the text
 // and that needs a non-null pointer.
 void index_declaration(ElabScopeIndex::Map& map, VIR* node, bool at_front) {
@@ -39,9 +72,14 @@
 
 // A module item: a declaration, an instance by its label, a specparam declaration (at module
 // level or in a specify block), or a process with the named blocks it makes visible in the
-// module (elab_walk_process_blocks), in text order.
+// module (elab_walk_process_blocks), in text order. A nested list stands for the items it holds.
 void index_item(ElabScopeIndex& ix, VIR* item, bool at_front) {
     if (!item) return;
+    if (is_nested_list(item)) {
+        // Items put in front one by one keep their order when the last goes first.
+        visit_nodes(item, at_front, [&ix, at_front](VIR* node) { index_item(ix, node, at_front); });
+        return;
+    }
     if (elab_is_declaration(item)) {
         index_declaration(ix.decls[2], item, at_front);
         return;
@@ -137,8 +175,10 @@
     ElabScopeIndex& ix = *scope_index;
     if (!ix.built || ix.lists[0] != description_list || ix.sizes[0] != size_of(description_list)) {
         ix.clear();
-        if (description_list)
-            for (VIR_Declaration* d : *description_list) index_declaration(ix.decls[0], d, false);
+        // The size check above counts a nested list as one element, so a nested list is expected to
+        // be complete by now. Splicing it in makes another list, which the check notices.
+        visit_nodes(description_list, false,
+                    [&ix](VIR* unit) { index_declaration(ix.decls[0], unit, false); });
         ix.lists[0] = description_list;
         ix.sizes[0] = size_of(description_list);
         ix.built = true;
@@ -189,7 +229,9 @@
 
 // index() compares only list pointers, sizes and the first item that was indexed. Code that
 // replaces, renames or reorders items without changing these must call this, as prune does after
-// merging ports and rebuilding primitive instances. The next lookup then builds the index anew.
+// merging ports and rebuilding primitive instances. A nested list is one element to that
+// comparison, so code that changes a nested list in place must call this too. The next lookup
+// then builds the index anew.
 void VIRCodeGen_ModuleDeclaration::invalidate_scope_index() {
     if (scope_index) scope_index->clear();
 }
@@ -229,11 +271,11 @@
     ix.decls[2].reserve(items + front_items.size());
     // A port entry that stayed a port declaration is named for the outside (.q(y)): inside,
     // the names of its expression are the module's.
-    if (list_of_ports)
-        for (VIR_Declaration* d : *list_of_ports)
-            if (d && d->get_kind() != VR_PORT_DECLARATION_KIND) index_declaration(ix.decls[0], d, false);
-    if (list_of_parameters)
-        for (VIR_Declaration* d : *list_of_parameters) index_declaration(ix.decls[1], d, false);
+    visit_nodes(list_of_ports, false, [&ix](VIR* port) {
+        if (port->get_kind() != VR_PORT_DECLARATION_KIND) index_declaration(ix.decls[0], port, false);
+    });
+    visit_nodes(list_of_parameters, false,
+                [&ix](VIR* parameter) { index_declaration(ix.decls[1], parameter, false); });
     // Waiting items come before the list and newest first, the order flush_front_items will give
     // them.
     for (auto it = front_items.rbegin(); it != front_items.rend(); ++it) index_item(ix, *it, false);
@@ -287,7 +329,8 @@
     if (!searched) return nullptr;
     // The own name is tried before the locals, so it hides a local declaration of the same name.
     if (elab_same_name(name, searched)) return elab_count_use(static_cast<VIR_TaskDeclaration*>(this), searched);
-    return elab_find_declaration(decl, searched);
+    // The task may not be elaborated yet, so its list can still hold nested lists.
+    return first_declared(decl, searched);
 }
 
 // With upward 0 the search stays within the task; otherwise the parent is asked with upward 1, so
@@ -318,7 +361,8 @@
 // ---- Block of statements ----
 
 VIR* VIRCodeGen_BlockOfStatement::find_local_decl(VIR_Identifier* searched) {
-    return elab_find_declaration(decls, searched);
+    // As in a task, the list can still hold nested lists.
+    return first_declared(decls, searched);
 }
 
 // Does not try the block's own name, unlike find_identifier: a block is not a declaration.
